UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 currently gives the plain letter and a question mark, so "Café" can arrive as "Cafe?" in a program name or a folder caption, although Windows-1252 has the é. When Windows-1252 has the accented letter, the conversion should produce that single byte, for both capital and small letters. Accents that have no such combination, or no letter before them, should still become a question mark, and malformed input should convert as it does today.

The problem sits in Utf8ToWin1252. Its loop decodes one UTF-8 sequence, passes the code point to ByteOf and appends exactly one byte, either the result or '?'. No step considers what was written before. A combining accent is a code point of its own, and Windows-1252 has no byte for it, so ByteOf searches kHighControls in vain and falls through to return '?'.

This matters because Unicode allows two spellings of the same visible letter. The letter é can be the code point 0xE9, or it can be 'e' followed by 0x0301. Some systems and input methods probably produce the second form, and file names can carry it. The folder text in the file dialog goes through Utf8ToWin1252, and so does a program name that a host sets on a non-Windows build. A user who sees "Cafe?" there has typed or stored nothing wrong, and the target character set does contain the letter.

Take the bytes "Cafe" followed by CC 81. Today the first four bytes pass through as themselves. At 0xCC the length is 2, the lead byte keeps 0x0C, and the continuation byte 0x81 contributes 0x01, so cp becomes 0x0301. ByteOf finds no match and the result is the five bytes "Cafe?". With the new code the first four bytes are handled alike, but 0x0301 then turns the 'e' at the end of out into 0xE9. The result is the four bytes 'C', 'a', 'f', 0xE9.

The set of useful combinations is small and fixed, because Windows-1252 is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. I therefore want a table in the code, next to kHighControls, and not a general Unicode normalization. Full normalization would bring in a large data set or a new library, and most of its results would still end as '?' in an 8-bit character set.

I group the table by mark. Each AccentRow holds the mark, a string of plain letters and a string of the accented bytes at the same positions. A flat list of 58 triples would work too, but it would be longer and harder to check by eye. The weakness of paired strings is that one of them can end up shorter than the other, and then a lookup would read the wrong byte or run past the end. A static_assert over the rows compares the two lengths, so such a slip stops the build.

The accented strings hold Windows-1252 bytes and not code points, since the result goes straight into the output. Most of them equal their code point, but five do not: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with kHighControls, where 0x0178 is the last entry and therefore belongs to 0x9F. They are also the entries most easily mistyped, so they deserve explicit tests.

There are two ways to join the letter and its mark. The loop could look ahead after each letter and decode the next sequence, or it could look back when a mark arrives. I choose to look back. The letter is already the last byte of out, so AddAccent can take out.back() by reference and replace it. Looking ahead would decode every following sequence twice, or would need state carried from one pass of the loop to the next.

Looking back is only safe if the last byte of out really belongs to the character directly before the mark. It does, because each pass of the loop either appends one byte or changes the last one. If the previous sequence was malformed or had no Windows-1252 form, the last byte is '?'. That character is in none of the plain strings, so a mark after it becomes another '?', as it does now.

The other edge cases follow from the same rule. At the start of the text there is no letter, so out.empty() has to be checked before out.back() is used, and a lone mark gives '?'. An 'x' followed by CC 81 gives "x?" under both the present and the new code, since the acute row has no 'x'. A second mark on a letter that already has one also gives '?', because the plain strings contain unaccented letters only. The X11 key code converts the text of a single key code, so a bare combining mark there would still come out as '?'.

I also move the decoding of one sequence into its own function, DecodeAt. At present the valid flag runs through the length check, the continuation loop, the output and the advance of i. With a third outcome, a mark that modifies existing output, that flag would make the end of the loop hard to read. DecodeAt returns the length of the sequence, or 0 when the sequence is malformed or runs past the end of the text. The caller then has one branch for bad input and one for good input.

The treatment of malformed bytes must survive this move exactly. Today a bad sequence yields one '?' and i advances by 1, so the following byte is tried as a new start. The new branch does the same: it appends '?', increments i and continues. For 0xC3 followed by 'A', DecodeAt rejects 'A' as a continuation byte and returns 0, the loop writes '?', and the next pass writes 'A'. The result is "?A" before and after. The mask that keeps the low bits of the lead byte moves over with its explanation.

Callers need no change, since the signature stays as it is. The one thing they can notice is that text with combining accents comes out shorter, with one byte where there were two. Text that contains none of the eight marks takes the same path to ByteOf as before. The additional cost is at most eight mark comparisons per decoded character, plus a search through at most twelve letters when a mark matches, which is negligible for names, captions and messages. The comment at the top of the file describes the encoding step, so it has to mention the accents as well.

A test should pin down at least one capital and one small letter for each mark, and preferably all 58 pairs, by comparing the decomposed spelling with the precomposed one. It should include the five bytes below 0xA0. It should also check a mark at the start of the text, a mark after a letter without that combination, two marks in a row, and a mark after a malformed byte. Finally, 0xC3 followed by 'A' and a sequence cut off at the end of the text should be kept as checks that the moved decoding still behaves as it did.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and hands text to host buffers. Decoding maps each
  * byte through a 32-entry table for 0x80 to 0x9F and encodes the result. Encoding reassembles each
- * UTF-8 sequence and looks its byte up, giving '?' when none exists. On Windows the host helpers
- * pass text unchanged, elsewhere they convert, and CopyCut truncates only between characters.
+ * UTF-8 sequence and looks its byte up, giving '?' when none exists. A letter followed by a
+ * combining accent becomes the single accented byte where Windows-1252 has one. On Windows the host
+ * helpers pass text unchanged, elsewhere they convert, and CopyCut truncates only between
+ * characters.
  */
 #include "lib/uCodePage.h"
 
@@ -18,6 +20,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. Each byte of `accented` is the
+// letter at the same position of `plain` with `mark` added.
+struct AccentRow {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs exactly one accented byte");
 
 // Bytes outside 0x80 to 0x9F equal their own code point, and a byte whose table entry is 0 maps to
 // itself.
@@ -53,6 +82,19 @@
   return '?';
 }
 
+// Adds the combining mark `mark` to the Windows-1252 letter `letter`. Returns false and leaves the
+// letter alone when `mark` is not in the table or Windows-1252 lacks the combination.
+bool AddAccent(char& letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.accented[at];
+    return true;
+  }
+  return false;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -60,6 +102,23 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Reads the UTF-8 sequence at `start` into `cp` and returns its length, or 0 when the sequence is
+// malformed or runs past the end of the text.
+std::size_t DecodeAt(std::string_view text, std::size_t start, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || start + length > text.size()) return 0;
+  // The lead byte keeps its low bits: 0x7F >> 2 = 0x1F keeps five for a 2-byte lead, and 0x7F >> 3
+  // keeps four for a 3-byte lead.
+  cp = length == 1 ? lead : (lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return length;
 }
 
 } // namespace
@@ -75,21 +134,19 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = SequenceLength(lead);
-    bool valid = length > 0 && i + length <= text.size();
-    // The lead byte keeps its low bits: 0x7F >> 2 = 0x1F keeps five for a 2-byte lead, and 0x7F >>
-    // 3 keeps four for a 3-byte lead.
-    char32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
+    char32_t cp = 0;
+    const std::size_t length = DecodeAt(text, i, cp);
+    if (length == 0) {
+      // On a bad sequence only the lead byte is skipped, so the next byte is tried as a new start.
+      // For example, 0xC3 followed by 'A' gives "?A".
+      out += '?';
+      ++i;
+      continue;
     }
-    out += valid ? ByteOf(cp) : '?';
-    // On a bad sequence only the lead byte is skipped, so the next byte is tried as a new start.
-    // For example, 0xC3 followed by 'A' gives "?A".
-    i += valid ? length : 1;
+    // A combining mark changes the letter just written. For example, 'e' followed by CC 81 gives
+    // the single byte 0xE9.
+    if (out.empty() || !AddAccent(out.back(), cp)) out += ByteOf(cp);
+    i += length;
   }
   return out;
 }
